Several package tests look at only one of the two callbacks a fetch can call. A fetch that reports success and then also failure would therefore still pass the default carousel, new version, Apple market, hostile package and offline tests. Those tests should notice a call to the wrong callback. Three behaviours also need tests: the same backbone takes a good package after a failed fetch, an archive that arrives slowly in pieces is taken whole, and a package that exactly meets a size or count cap is accepted while a cap one lower refuses it.

Outcome keeps two lists, and its comment says why: a callback that fires twice, or a success followed by a failure, is meant to show up in the comparison. That holds only if a test compares both lists. Some do. The test of a fetched package checks successes and then that failures is empty, and the failure table checks both lists for each row. Others read one list and ignore the other.

The default carousel test compares out.successes and never mentions out.failures. The new version test and the Apple market test ask only whether successes.size() is 1, so they check neither the id that came back nor the failures. The hostile package test reads successes for the row that has to succeed and failures for the other rows. The offline test counts the failures and does not look at the successes.

A concrete case shows the gap. Suppose a regression makes the Apple market fetch call onSuccess with "n1" and then onFailure with "Unzip failed." and "n1". Outcome then holds one success and one failure. The present assertion compares successes.size() with 1u and passes. If the whole Outcome is compared with one that holds the success "n1" and no failure, the same run fails, and it also fails if the id is wrong.

I could add a second assertion on the other list wherever it is missing. That works today, but the next test can forget it just as easily, and the long vector-of-pairs expression is already spelled out at three places. It is better to compare the struct itself. I give Outcome a defaulted operator==, which the engine headers already use for small structs, and two small builders, succeeded and failed, that produce the only two shapes a proper fetch can have. A test then states its expectation in one line, and there is no second list to forget.

One side effect needs care. GoogleTest prints a type it does not know as raw bytes, so a mismatch of two Outcome values would be harder to read than a mismatch of two vectors. A PrintTo overload beside the struct prints both lists through testing::PrintToString. It sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it.

The offline test stays partly loose on purpose. It does not pin the failure message today, and nothing around it tells me what the message is, so I do not want to guess one. There I add the check that successes is empty and keep the count of one failure. Both get the row's log line as context, because the two rows are otherwise hard to tell apart when one fails.

The four failure messages are local constants of the failure table, while the hostile package test repeats one of them as its own constant and another as a literal. The new tests need them too, so I move them to namespace scope under their present names, together with the comment that explains which stage each one stands for. Keeping the names means the rows of the table can stay as they are. The local invalid in the hostile package test has to go, since it would only shadow the shared constant.

The next gap is what follows a failure. A table row ends once storage is clean, which shows that nothing is left on disk but not that the backbone is still usable. I want one backbone to fail and then succeed, with no rebuild in between, since a new Backbone would hide any state the old one had kept. Four rows are enough, one for each message: a body that stops halfway, a key that belongs to other bytes, an archive with an entry outside its folder, and a package without one of its pictures.

The halfway row serves a good archive under its own key with Fault::Truncated, so the transfer is the only thing at fault. I expect the open-failed message, because the client knows the declared length and sees the connection close early. The loopback server probably declares the length for this fault as it does for a dropped connection. Each row waits 200 ms of virtual time before the second fetch, because an archive is removed only after a delay and I want the retry to start from clean storage. After another wait, storage must hold just n1 and the package must validate.

The opposite of a cut-off body is one that arrives slowly but completely. Fault::Slow sends the body in pieces with pauses, and I set small values of 100 bytes and 1 ms so that the test stays quick. An assertion that the archive is longer than two pieces keeps the case meaningful if the sample package ever shrinks. The downloaded server_n1.zip is still there right after the fetch, so comparing it with the served bytes shows that no piece was lost or repeated.

The caps need their exact edge. The log lines in the hostile package test say "more than 1000 entries" and "larger than 1048576 bytes", which means that an amount equal to the cap is allowed. A comparison that slipped from greater-than to greater-or-equal would still refuse a list of 1001, so that row would not notice the slip. I therefore run one package against a cap equal to its amount and against a cap one lower.

With the sample package, maxPackageEntries of 1 must fail with the invalid-content message and 2 must succeed, since its index has two items. For maxPackageFiles the values are 2 and 3: the package holds three files and its folder entry. The hostile package line fits this, as it reports "more than 2001 entries", which leaves room for one folder above the default of 2000 files. The index cap uses the length of the index text, and the download cap uses the size of the archive, which the test reads from the Bench because it depends on the compression.

A pointer to member in each row lets a single loop cover the four caps, instead of eight nearly equal settings lambdas. Each run gets its own Bench, so the accepted package cannot profit from anything that the refused one left. The refused run must leave storage empty after the wait, and the accepted one must leave only n1.

No existing expectation gets weaker. Where two assertions become one, the single comparison covers both lists. The hostile row that has to succeed still skips the log and storage checks, which apply only to refusals. The expectations that are new for existing tests are that the other callback stays silent and, where only a count of successes was checked, that the id is "n1".

@@ -55,7 +55,36 @@
 struct Outcome {
     std::vector<std::string> successes;
     std::vector<std::pair<std::string, std::string>> failures;  // (message, id)
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// The two outcomes a fetch may have: a single call of one callback and none of the other. Tests
+// compare a whole Outcome with one of these, so neither list can be overlooked.
+Outcome succeeded(const std::string& id) {
+    Outcome out;
+    out.successes.push_back(id);
+    return out;
+}
+Outcome failed(const std::string& message, const std::string& id) {
+    Outcome out;
+    out.failures.emplace_back(message, id);
+    return out;
+}
+
+// Found by GoogleTest, which would otherwise print a differing Outcome as raw bytes.
+void PrintTo(const Outcome& out, std::ostream* os) {
+    *os << "successes " << ::testing::PrintToString(out.successes) << ", failures "
+        << ::testing::PrintToString(out.failures);
+}
+
+// The four messages tell how far a fetch got: no complete download, a key that does not fit, an
+// archive that was refused, or unpacked content that failed its check. An expected message
+// therefore also proves that the earlier stages were passed.
+const std::string openFailed = "I cannot open the zip file - file OPEN failed.";
+const std::string badKey = "invalid data key provided.";
+const std::string unzip = "Unzip failed.";
+const std::string invalid = "the file was unzippped but the content was invalid.";
 
 // A backbone on libcurl and a loopback server that serves `archive` as the package
 // `servedId`, or answers every request with `reply` when that is set.
@@ -125,9 +154,7 @@
 
 TEST(Packages, FetchedPackageIsUnpackedAndItsArchiveGoesSoonAfter) {
     Bench b;
-    const Outcome out = b.fetch("n1", b.keyOf(b.archive));
-    EXPECT_EQ(out.successes, std::vector<std::string>{"n1"});
-    EXPECT_TRUE(out.failures.empty());
+    EXPECT_EQ(b.fetch("n1", b.keyOf(b.archive)), succeeded("n1"));
     const fs::path docs = b.p.files.documentsDir();
     EXPECT_EQ(Files::list(docs / "n1"), (std::vector<std::string>{"a.png", "b.png", "index.xml"}));
     EXPECT_TRUE(b.backbone->validateNewsOrCarouselContents("n1"));
@@ -151,13 +178,6 @@
         std::string key;  // "" = the served archive's own key
         std::string message;
     };
-    // The four messages tell how far a fetch got: no complete download, a key that does not fit,
-    // an archive that was refused, or unpacked content that failed its check. A row's message
-    // therefore also proves that the earlier stages were passed.
-    const std::string openFailed = "I cannot open the zip file - file OPEN failed.";
-    const std::string badKey = "invalid data key provided.";
-    const std::string unzip = "Unzip failed.";
-    const std::string invalid = "the file was unzippped but the content was invalid.";
     // Returns a function holding its own copy of the list, because the archive can be built only
     // once the row's Bench exists. The key is computed from that archive afterwards, so a
     // malformed package gets past the key check and reaches the unpacking.
@@ -241,10 +261,7 @@
         // the archive as arrange left it. This has to follow arrange, which may have replaced the
         // archive.
         const std::string key = !b.key.empty() ? b.key : c.key.empty() ? b.keyOf(b.archive) : c.key;
-        const Outcome out = b.fetch("n1", key);
-        EXPECT_TRUE(out.successes.empty()) << c.name;
-        EXPECT_EQ(out.failures, (std::vector<std::pair<std::string, std::string>>{{c.message, "n1"}}))
-            << c.name;
+        EXPECT_EQ(b.fetch("n1", key), failed(c.message, "n1")) << c.name;
         // 200 is past the delay of 100 after which an archive is removed, so anything still there
         // would stay for good.
         b.p.wait(200);
@@ -269,6 +286,95 @@
     EXPECT_EQ(b.server.requests().size(), 2u);
 }
 
+// One row for each message, so for each stage at which a fetch can end. The backbone is not
+// rebuilt in between: whatever it keeps from the failure is still there at the second fetch.
+TEST(Packages, AFetchAfterAFailureTakesTheGoodPackage) {
+    struct Case {
+        std::string name;
+        std::function<void(Bench&)> arrange;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"body cut off halfway", [](Bench& b) {
+             // A good archive under its own key, so only the transfer is at fault.
+             b.reply = LoopbackHttpServer::Reply{200, b.archive, 0, publish::Fault::Truncated};
+         }, openFailed},
+        {"key of other bytes", [](Bench& b) { b.key = b.keyOf("other bytes"); }, badKey},
+        {"entry outside the package folder", [](Bench& b) {
+             b.archive = zipBytes({{"n1/index.xml", "<r/>"}, {"other/file.txt", "x"}},
+                                  b.scratch / "x.zip");
+         }, unzip},
+        {"missing picture", [](Bench& b) {
+             b.archive = zipBytes({{"n1/", ""}, {"n1/index.xml", kIndex}, {"n1/a.png", "a"}},
+                                  b.scratch / "x.zip");
+         }, invalid},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        const std::string good = b.archive;
+        c.arrange(b);
+        const std::string key = b.key.empty() ? b.keyOf(b.archive) : b.key;
+        EXPECT_EQ(b.fetch("n1", key), failed(c.message, "n1")) << c.name;
+        // Past the delayed removal of the first archive, so the second fetch starts clean.
+        b.p.wait(200);
+        b.reply.reset();
+        b.archive = good;
+        EXPECT_EQ(b.fetch("n1", b.keyOf(good)), succeeded("n1")) << c.name;
+        b.p.wait(200);
+        EXPECT_EQ(b.p.storageEntries(), std::vector<std::string>{"n1"}) << c.name;
+        EXPECT_TRUE(b.backbone->validateNewsOrCarouselContents("n1")) << c.name;
+    }
+}
+
+TEST(Packages, AnArchiveArrivingInPiecesIsTakenWhole) {
+    Bench b;
+    LoopbackHttpServer::Reply slow{200, b.archive};
+    slow.fault = publish::Fault::Slow;
+    slow.slowBytes = 100;
+    slow.slowPauseMs = 1;
+    // At least three pieces, or the case would show nothing.
+    ASSERT_GT(b.archive.size(), 2 * slow.slowBytes);
+    b.reply = slow;
+    EXPECT_EQ(b.fetch("n1", b.keyOf(b.archive)), succeeded("n1"));
+    // The archive still awaits its removal, so its bytes can be compared with the served ones.
+    EXPECT_EQ(Files::read(b.p.files.documentsDir() / "server_n1.zip"), b.archive);
+    EXPECT_TRUE(b.backbone->validateNewsOrCarouselContents("n1"));
+}
+
+// A package that meets a cap exactly is taken; with the cap one lower the same package is refused.
+TEST(Packages, ACapIsTheLargestAmountStillTaken) {
+    struct Case {
+        std::string name;
+        std::uint64_t BackboneSettings::*cap;
+        std::function<std::uint64_t(const Bench&)> amount;  // what the served package holds
+        std::string message;
+    };
+    // The package has two items in its index, and three files beside the entry of its folder,
+    // which does not count as a file.
+    const Case cases[] = {
+        {"archive bytes", &BackboneSettings::maxPackageBytes,
+         [](const Bench& b) { return b.archive.size(); }, openFailed},
+        {"files", &BackboneSettings::maxPackageFiles, [](const Bench&) { return 3; }, unzip},
+        {"index bytes", &BackboneSettings::maxIndexBytes,
+         [](const Bench&) { return std::string(kIndex).size(); }, invalid},
+        {"index entries", &BackboneSettings::maxPackageEntries, [](const Bench&) { return 2; },
+         invalid},
+    };
+    for (const Case& c : cases) {
+        for (const bool fits : {false, true}) {
+            Bench b;
+            const std::uint64_t cap = fits ? c.amount(b) : c.amount(b) - 1;
+            b.rebuild([&](BackboneSettings& s) { s.*(c.cap) = cap; });
+            const Outcome expected = fits ? succeeded("n1") : failed(c.message, "n1");
+            EXPECT_EQ(b.fetch("n1", b.keyOf(b.archive)), expected) << c.name << " " << cap;
+            b.p.wait(200);
+            std::vector<std::string> kept;
+            if (fits) kept.push_back("n1");
+            EXPECT_EQ(b.p.storageEntries(), kept) << c.name << " " << cap;
+        }
+    }
+}
+
 TEST(Packages, DefaultCarouselComesFromTheResourcesAfterTheKeyCheck) {
     Bench b;
     b.servedId = "defaultcarousel";
@@ -277,8 +383,7 @@
     // The served archive holds a folder named x, so a folder named defaultcarousel in the storage
     // can only have come from this one.
     ASSERT_TRUE(writeZip(b.p.files.resource("carousel/defaultcarousel.zip"), package("defaultcarousel")));
-    const Outcome out = b.fetch("defaultcarousel", b.keyOf(b.archive));
-    EXPECT_EQ(out.successes, std::vector<std::string>{"defaultcarousel"});
+    EXPECT_EQ(b.fetch("defaultcarousel", b.keyOf(b.archive)), succeeded("defaultcarousel"));
     b.p.wait(100);
     // The downloaded archive stays: the id's archive name is "defaultcarousel.zip".
     EXPECT_EQ(b.p.storageEntries(),
@@ -287,12 +392,12 @@
 
 TEST(Packages, ANewVersionReplacesTheWholeFolder) {
     Bench b;
-    ASSERT_EQ(b.fetch("n1", b.keyOf(b.archive)).successes.size(), 1u);
+    ASSERT_EQ(b.fetch("n1", b.keyOf(b.archive)), succeeded("n1"));
     // The new index names c.png alone. Unpacking over the old folder would leave a.png and b.png
     // behind, and the exact listing below would catch them.
     b.archive = zipBytes({{"n1/", ""}, {"n1/index.xml", "<r><e><img>c.png</img></e></r>"}, {"n1/c.png", "c"}},
                          b.scratch / "n1b.zip");
-    ASSERT_EQ(b.fetch("n1", b.keyOf(b.archive)).successes.size(), 1u);
+    ASSERT_EQ(b.fetch("n1", b.keyOf(b.archive)), succeeded("n1"));
     EXPECT_EQ(Files::list(b.p.files.documentsDir() / "n1"),
               (std::vector<std::string>{"c.png", "index.xml"}));
 }
@@ -300,7 +405,7 @@
 TEST(Packages, AppleMarketKeepsPackagesInTheCachesAndAsksForBackupExclusion) {
     Bench b;
     b.info.MARKET = "apple";
-    ASSERT_EQ(b.fetch("n1", b.keyOf(b.archive)).successes.size(), 1u);
+    ASSERT_EQ(b.fetch("n1", b.keyOf(b.archive)), succeeded("n1"));
     // No wait comes before these two checks, so the archive still awaiting removal must not lie in
     // the usual storage either.
     EXPECT_TRUE(fs::exists(b.p.files.cachesDir() / "n1" / "index.xml"));
@@ -334,14 +439,13 @@
         const char* kind;
         std::string message, line;
     };
-    const std::string invalid = "the file was unzippped but the content was invalid.";
     // The first list is one entry over the limit of 1000. The second breaks that limit too but is
     // reported by its size, so the byte limit is applied before entries are counted. An empty
     // message marks the row that has to succeed.
     const Case cases[] = {
         {"long-list:1001", invalid, "BACKBONE: hx: index.xml has more than 1000 entries"},
         {"long-list:100000", invalid, "BACKBONE: hx: index.xml is larger than 1048576 bytes"},
-        {"many-files:2001", "Unzip failed.",
+        {"many-files:2001", unzip,
          "BACKBONE: hx: refused archive: it holds more than 2001 entries"},
         {"picture-bomb", "", ""},
     };
@@ -350,13 +454,9 @@
         b.servedId = "hx";
         b.archive = zipBytes(publish::hostilePackage("hx", *publish::parseHostileKind(c.kind)),
                              b.scratch / "hx.zip");
-        const Outcome out = b.fetch("hx", b.keyOf(b.archive));
-        if (c.message.empty()) {
-            EXPECT_EQ(out.successes, std::vector<std::string>{"hx"}) << c.kind;
-            continue;
-        }
-        EXPECT_EQ(out.failures, (std::vector<std::pair<std::string, std::string>>{{c.message, "hx"}}))
-            << c.kind;
+        const Outcome expected = c.message.empty() ? succeeded("hx") : failed(c.message, "hx");
+        EXPECT_EQ(b.fetch("hx", b.keyOf(b.archive)), expected) << c.kind;
+        if (c.message.empty()) continue;
         EXPECT_TRUE(b.p.logged(c.line)) << c.kind;
         b.p.wait(200);
         EXPECT_EQ(b.p.storageEntries(), std::vector<std::string>{}) << c.kind;
@@ -377,10 +477,9 @@
         // The package and its key are right in all other respects, which leaves the id as the only
         // reason to refuse.
         b.archive = zipBytes(package(id), b.scratch / "own.zip");
-        const Outcome out = b.fetch(id, b.keyOf(b.archive));
-        EXPECT_TRUE(out.successes.empty()) << id;
-        EXPECT_EQ(out.failures, (std::vector<std::pair<std::string, std::string>>{
-                                    {"I cannot open the zip file - path failed.", id}}));
+        EXPECT_EQ(b.fetch(id, b.keyOf(b.archive)),
+                  failed("I cannot open the zip file - path failed.", id))
+            << id;
         EXPECT_FALSE(b.backbone->validateNewsOrCarouselContents(id)) << id;
         b.backbone->deleteZipAndContents(id);
     }
@@ -427,7 +526,8 @@
         const Outcome out = b.fetch("n1", b.keyOf(b.archive));
         // The failure callback still fires once, so a caller is not left waiting when no request
         // is made.
-        EXPECT_EQ(out.failures.size(), 1u);
+        EXPECT_EQ(out.failures.size(), 1u) << c.line;
+        EXPECT_TRUE(out.successes.empty()) << c.line;
         EXPECT_TRUE(b.server.requests().empty());
         EXPECT_TRUE(b.p.logged(c.line)) << c.line;
         EXPECT_FALSE(b.p.logged("BACKBONE: Downloading n1 from server...")) << c.line;
